The scene tests only look at a load once it is over. The loading helper asks for a scene, steps until the active scene changes, and checks the name. What the player lives through in between goes unchecked: that the old scene stays in use, that the switch waits for the loader's delay, that the loader's callback runs once before the switch, and that a popup on screen and one waiting behind it outlive the change. Story builds are not counted either. Please cover these, so a loader that switches too early or loses popups fails here.

The `load` helper remembers the active scene, calls `LoadScene` with a name and nothing else, and steps up to 200 frames until the active scene is a different one. It then compares the name. That is a sound check of the end state, but it says nothing about the way there.

The loader promises more than an end state. It builds the scene in the background, waits `SwitchDelaySeconds` once everything is built, and runs an optional callback when the scene is about to be switched in. The present helper never passes that callback and never reads the clock, so those promises can break without this fixture noticing.

Suppose the loader lost its delay and switched `MainMenu` in after two frames. Under the present lines `StepUntil` returns true on the changed address, the name is "MainMenu", and the helper passes. With the new lines the elapsed time is a few hundredths of a second, which is below the required 1 second, so `finishLoad` fails and prints the scene's name. Likewise, a callback that is dropped goes unnoticed today, while the new helper finds 0 calls where it expects 1.

To look at the middle of a load, a test has to get control back after the request and before the switch. I therefore split the helper into `startLoad` and `finishLoad`, and keep `load` as the two in a row. The existing tests go on calling `load` with the same argument, and every load they make picks up the stricter checks. The alternative is a separate test that repeats the request and the wait by hand, but that would duplicate the address comparison, which is the subtle part of the helper.

That comparison stays as it is, including its reason: loading Story over Story leaves the name unchanged, so only the scene's address tells the two apart. The remembered scene moves from a local variable to a fixture member because `finishLoad`, the callback and the test body all need it. The callback itself compares the active scene with `before`, which pins the order: the loader speaks first, and the switch comes afterwards.

For the time I use a lower bound only. The build takes some frames of its own before the delay begins, and I do not want the test to depend on how many build steps a scene has. An upper limit already exists in the 200 frames. I subtract 1e-6 from the bound so that rounding in the clock's floating-point values cannot fail a correct run.

The new test for the middle of a load goes from Login to Story. Login has an object that is easy to recognise, `LoginPage`, and Story has `DialogueSystem`, which must not be found early. The test steps for half of `SwitchDelaySeconds`, which is 0.5 seconds. Since the switch cannot come before a full second, this moment is always inside the load, however quickly the scene is built. There the active scene must still be the old one, the callback must have run 0 times, the login page must be the same object, and the lookup for `DialogueSystem` must return nothing. An asynchronous load keeps its objects out of every lookup until the switch, so that last check follows from the engine's own contract.

After the switch the same test expects the login page to be gone. I hold it through an `engine::Handle`, because a raw pointer would dangle once the old scene is destroyed. The handle reads as empty at that point, which is exactly the condition to assert.

The popup case matters because the present survival checks compare addresses of the overlay's objects, and a manager can keep its address while losing what it shows. I put up two alerts, so one is showing and one is queued, and then load `MainMenu`. Afterwards the same popup must still be active with the title "First", the queue must still hold 1 request, and taps must still be caught. I choose the main menu rather than Login because Login runs a version check against a missing server, which may well put up a popup of its own and disturb the count.

Surviving as an object is not enough, so the test also uses the popups after the load. It presses the first one and steps 0.2 seconds, the same wait the neighbouring popup test uses for a fade. Then the first handle must be empty, the second popup must be showing, and the queue must be at 0. The second popup only begins its fade-in when the first has closed, so I step another 0.2 seconds before pressing it. Once it has faded out as well, no tap is caught any more.

For the story builds, `GameScenes::Register` accepts a callback that hears of every build of that scene, and `SetUp` does not pass one today. I count the calls in the fixture. In the long test the count must be 1 after the first story load, 2 after loading the story over itself, and still 2 after the main menu. The box count of five shows that the second scene is complete, while the build count shows directly that it was built afresh and built only once. The `StoryScene` type is only named as a reference parameter, so its forward declaration is sufficient.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The counters start at zero with each fixture, and `startLoad` resets the callback count for each request, so several loads within one test do not add up. The comment at the top of the file should also mention the middle of a load and the popups, since it describes which behaviours the tests follow. I leave the loader's progress reports out of this work, because the callback and the clock already pin the order and the delay.

@@ -2,8 +2,9 @@
  * Registers the game's scenes with an engine, builds the persistent overlay, and loads scenes
  * through SceneLoader to see what is rebuilt and what survives. Scene objects such as the dialogue
  * system are replaced by each load, while the popup manager, loading bar and notification bar keep
- * their identity. The overlay has to be built before the first load. A further test follows when
- * the overlay catches taps.
+ * their identity. The overlay has to be built before the first load. Further tests look at the
+ * middle of a load, where the old scene is still in use, at popups that are up across a load, and at
+ * when the overlay catches taps.
  */
 #include "scenes/GameScenes.h"
 
@@ -26,17 +27,34 @@
 class GameScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameScenes::Register(eng.Scenes(), ".");
+        GameScenes::Register(eng.Scenes(), ".", [this](StoryScene&) { ++storyBuilds; });
         overlay = PersistentOverlay::Build(eng);
     }
     // Loads a scene through the game's loader and steps until it is switched in.
     void load(const char* name) {
+        startLoad(name);
+        finishLoad(name);
+    }
+    // Asks the game's loader for a scene and returns with the old one still in use.
+    void startLoad(const char* name) {
+        before = eng.ActiveScene();
+        loadStarted = eng.unscaledTime();
+        switchCalls = 0;
+        SceneLoader::Instance()->LoadScene(name, [this] {
+            ++switchCalls;
+            // The loader calls ahead of the switch, not after it.
+            EXPECT_EQ(eng.ActiveScene(), before);
+        });
+    }
+    // Steps until the scene asked for is switched in.
+    void finishLoad(const char* name) {
         // The scene's address is compared, not its name: loading Story over Story leaves the name
         // the same, and a wait on the name would end at once.
-        engine::Scene* before = eng.ActiveScene();
-        SceneLoader::Instance()->LoadScene(name);
         ASSERT_TRUE(harness.StepUntil([&] { return eng.ActiveScene() != before; }, 200)) << name;
         EXPECT_EQ(eng.ActiveScene()->Name(), name);
+        EXPECT_EQ(switchCalls, 1) << name;
+        // Only a lower bound: the build adds frames of its own. The slack is for rounding.
+        EXPECT_GE(eng.unscaledTime() - loadStarted, SceneLoader::SwitchDelaySeconds - 1e-6) << name;
     }
 
     // Order matters here: the log is declared first so that it captures the engine's creation and
@@ -45,6 +63,13 @@
     engine::Harness harness;
     engine::Engine& eng = harness.engine();
     PersistentOverlay overlay;
+
+    // How often the story scene was built.
+    int storyBuilds = 0;
+    // The load started last: the scene it replaces, its start, and the calls of its callback.
+    engine::Scene* before = nullptr;
+    double loadStarted = 0;
+    int switchCalls = 0;
 };
 
 TEST_F(GameScenesTest, TheThreeScenesLoadAndTheOverlayCarriesOn) {
@@ -58,6 +83,7 @@
     DialogueBoxManager* firstBoxes = eng.FindObjectOfType<DialogueBoxManager>();
     ASSERT_NE(firstBoxes, nullptr);
     EXPECT_EQ(firstBoxes->AvailableDialogs.size(), 5u);
+    EXPECT_EQ(storyBuilds, 1);
 
     // Loading the story over itself builds a scene of its own: its boxes go to its own manager.
     engine::Handle<DialogueBoxManager> oldBoxes(firstBoxes);
@@ -69,9 +95,11 @@
     // five.
     EXPECT_EQ(boxes->AvailableDialogs.size(), 5u);
     EXPECT_EQ(eng.FindObjectsOfType<DialogueSystem>().size(), 1u);
+    EXPECT_EQ(storyBuilds, 2);
 
     load(GameScenes::MainMenu);
     EXPECT_EQ(eng.FindObjectOfType<DialogueSystem>(), nullptr);
+    EXPECT_EQ(storyBuilds, 2);
     // After four loads these are still the objects SetUp built, so the scenes neither destroyed
     // nor replaced them.
     EXPECT_EQ(PopupManager::Instance(), overlay.popups);
@@ -81,6 +109,51 @@
     for (const engine::LogLine& line : log.Lines())
         if (line.level == engine::LogLevel::Error && line.text.find("Vantrel") == std::string::npos)
             ADD_FAILURE() << line.text;
+}
+
+TEST_F(GameScenesTest, TheOldSceneStaysInUseUntilTheSwitch) {
+    load(GameScenes::Login);
+    engine::Handle<LoginPage> page(eng.FindObjectOfType<LoginPage>());
+    ASSERT_TRUE(page);
+
+    // Half the loader's delay is always inside the load, however fast the scene is built.
+    startLoad(GameScenes::Story);
+    harness.StepFor(SceneLoader::SwitchDelaySeconds / 2);
+    EXPECT_EQ(eng.ActiveScene(), before);
+    EXPECT_EQ(switchCalls, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(eng.FindObjectOfType<LoginPage>(), page.Get());
+    EXPECT_EQ(eng.FindObjectOfType<DialogueSystem>(), nullptr);
+
+    finishLoad(GameScenes::Story);
+    EXPECT_FALSE(page);
+    EXPECT_NE(eng.FindObjectOfType<DialogueSystem>(), nullptr);
+}
+
+TEST_F(GameScenesTest, AShowingPopupAndAWaitingOneOutliveALoad) {
+    AlertPopup::ShowDefault({"First", "text", "Okay", nullptr});
+    AlertPopup::ShowDefault({"Second", "text", "Okay", nullptr});
+    engine::Handle<Popup> first(overlay.popups->ActivePopup());
+
+    load(GameScenes::MainMenu);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(overlay.popups->ActivePopup(), first.Get());
+    EXPECT_EQ(first->Title(), "First");
+    EXPECT_EQ(overlay.popups->QueuedCount(), 1u);
+    EXPECT_TRUE(PersistentOverlay::CatchesTaps());
+
+    // Both still work: closing the first brings up the second.
+    ASSERT_TRUE(first->Press("Okay"));
+    harness.StepFor(0.2);
+    EXPECT_FALSE(first);
+    ASSERT_NE(overlay.popups->ActivePopup(), nullptr);
+    EXPECT_EQ(overlay.popups->ActivePopup()->Title(), "Second");
+    EXPECT_EQ(overlay.popups->QueuedCount(), 0u);
+    // The second began to open only when the first had closed.
+    harness.StepFor(0.2);
+    ASSERT_TRUE(overlay.popups->ActivePopup()->Press("Okay"));
+    harness.StepFor(0.2);
+    EXPECT_FALSE(PersistentOverlay::CatchesTaps());
 }
 
 TEST_F(GameScenesTest, TheOverlayIsBuiltOnceAndCatchesTapsWhileAPopupOrTheLoadingIsUp) {
